The report dialog lets me add, edit and remove operators, but it gives me no way to change their order. The order matters: the additional Cabrillo block only takes the first three operators that have a name. To get someone into those three I have to remove entries and type them in again.

I want to move the selected operator up, down or straight to the top, with buttons beside the list and from the keyboard while the list has the focus. The operator should stay selected, moves that lead nowhere should be unavailable, and the new order should be saved at once.

The operators list in this dialog has three commands: Add, Edit and Remove. They exist as buttons in the `opButtons` column and again in the list's menu through `AddOperatorListMenu`. None of them changes the order of the existing entries among themselves, so the list stays in the order in which the operators were entered.

That would be harmless if the order had no meaning, but it has one. `BuildAdditionalInfo` writes an `OPERATORS: ` line for the first three operators that have a name, and the Cabrillo side reads the same operators file as this dialog. With a crew of four, the position in this list decides who is left out of that block. The summary also receives the list as a vector, so it probably prints the operators in the same order, though I still have to check that.

The workaround is worse than it looks. This dialog edits five fields, while year of birth and category belong to the record without being edited here. If I remove an operator and add the same person again, those two values are probably gone. A move has to carry the whole `TOperatorInfo` along, so I move the record itself and never rebuild it from the edited fields.

I settle on three moves: to the top, up by one and down by one. Up and down are the minimum. The move to the top is there because the first places are the ones that count, and with ten operators it replaces nine single steps. Three buttons also match the three existing ones, so a second column next to the first should fit without making the dialog taller.

Dragging rows with the mouse is the obvious alternative, since `QListWidget` supports internal moves. I decide against it. The widget would then change its rows first and `operators_` would have to follow, which reverses the direction used here, where the rows are produced from the records. How a drop is signalled also probably differs between Qt releases. Buttons and keys keep the vector as the source of truth.

The rule for where a move leads goes into one small function, `MoveTarget`. It takes the kind of move, the current row and the number of operators, and returns the target row or nothing. It returns nothing when no row is selected, when the row lies outside the list, when the target would lie outside the list, and when the target equals the row. Both the handler and the enabling of the buttons use it, so a button is enabled exactly when pressing it would do something.

For example, take operators A, B, C and D with D selected at row 3. Today the dialog offers no command that gives any other order with the same four records. With the new code, the move to the top gives target 0 and the list becomes D, A, B, C. Moving up instead gives target 2 and the list becomes A, B, D, C. Moving down would need row 4, which is not below the count of 4, so `MoveTarget` returns nothing and that button is disabled.

The reordering itself is a `std::rotate` over the range between the two rows. A plain swap would be enough for a single step, but for the move to the top it would exchange D with A and give D, B, C, A. The rotation keeps the relative order of all the others, which is what someone moving one person expects.

Redrawing needs some care. The simplest way is to call `ShowOperators` and select the row again, as `EditButtonClick` does. That clears the widget, and clearing reports current row -1, which would disable all three move buttons for a moment. A button that is disabled while it has the keyboard focus loses it, so pressing Space twice on "Move up" would send the second press somewhere else. I therefore rewrite only the texts of the affected rows and then set the current row once. The focus then only moves on when the operator has reached an end and the button really becomes unavailable.

The buttons follow `currentRowChanged`. When the list is refilled after an add or a remove, the selection is dropped, the signal carries -1 and the moves are disabled until a row is selected again. After an edit the row is selected anew and the buttons are worked out against the current number of operators. The constructor also sets the state once directly, because no signal arrives for a list that has never had a selection.

For the keyboard I use Ctrl+Home, Ctrl+Up and Ctrl+Down as `QShortcut` objects on the list with `Qt::WidgetShortcut`. They act only while the list itself has the focus, so Ctrl+Home in the address memo still moves the text cursor. I do not add them as actions of the list, because `AddOperatorListMenu` manages that menu and may rely on what the list holds. The tooltips name the keys so that they can be discovered. The key texts go through `QKeySequence::fromString`, which reads the portable form and does not depend on the language of the desktop.

Saving goes through `StoreOperators`, the same path as every other change to this list. A move that leads nowhere returns before that point and writes nothing. If the write fails, the existing error message appears and the list in memory keeps the new order, as it does for the other changes. The file format does not change, because the operators are numbered by position and only the positions differ.

Two comments need attention as well. The opening comment says that the list is written back after every add, edit or remove, and it now has to include a move. The comment on the menu says that it gets the same three handlers as the buttons, which becomes ambiguous once there are six buttons around the list, so I make it refer to Add, Edit and Remove. The class declaration needs no change, because the handler is a lambda in the constructor with access to `operators_`, and the three controls are described by a small table local to the file.

A test should find the buttons by object name, fill four operators through the `EditOperator` hook, select row 3 and click the move to the top. It should expect the order D, A, B, C in `Operators()`, matching texts in the list box, current row 0, and the same order in a second dialog that reads the file. Further checks are that up and top are disabled at row 0, that down is disabled at the last row, that all three are disabled without a selection, and that an operator loaded with a year of birth and a category still has both after a move.

@@ -2,7 +2,7 @@
  * Collects station data and an operator list, builds the QSO listing or the summary from the
  * contest state, and passes the lines to the shared preview window. The operator list is read from
  * its file on construction and again each time the dialog opens, and it is written back after
- * every add, edit or remove. While ShowReportDialog's modal loop runs, a generate button does not
+ * every add, edit, remove or move. While ShowReportDialog's modal loop runs, a generate button does not
  * open the preview over the dialog: Preview stores the lines in toPreview_ and ends exec with
  * kShowPreview, and the loop shows the preview and then opens the dialog again. Answers gathers
  * the fields that both reports read.
@@ -12,13 +12,18 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/ini_file.h"
@@ -34,6 +39,56 @@
 
 // The dialog's result when it steps aside for the preview.
 constexpr int kShowPreview = QDialog::Accepted + 1;
+
+// How the selected operator moves within the list.
+enum class OperatorMove { kToTop, kUp, kDown };
+
+// One move as the dialog offers it: a button, and a shortcut of the list.
+struct OperatorMoveControl {
+  OperatorMove Kind;
+  const char* Name;  // the button's object name
+  const char* Text;
+  const char* Keys;  // in QKeySequence's portable form
+  const char* Hint;
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr OperatorMoveControl kOperatorMoves[] = {
+    {OperatorMove::kToTop, "MoveTopButton", "Move to top", "Ctrl+Home", "Puts the selected operator first"},
+    {OperatorMove::kUp, "MoveUpButton", "Move up", "Ctrl+Up", "Moves the selected operator up by one"},
+    {OperatorMove::kDown, "MoveDownButton", "Move down", "Ctrl+Down", "Moves the selected operator down by one"},
+};
+
+// The row that the operator at row moves to in a list of count operators; nothing when no operator
+// is at row or when the move would leave the list as it is.
+std::optional<int> MoveTarget(OperatorMove kind, int row, int count) {
+  if (row < 0 || row >= count) return std::nullopt;
+  int to = row;
+  switch (kind) {
+    case OperatorMove::kToTop:
+      to = 0;
+      break;
+    case OperatorMove::kUp:
+      to = row - 1;
+      break;
+    case OperatorMove::kDown:
+      to = row + 1;
+      break;
+  }
+  if (to < 0 || to >= count || to == row) return std::nullopt;
+  return to;
+}
+
+// Moves the whole record at from to the place to; the others keep their order among themselves.
+// Both places must lie within the list.
+void MoveOperator(TOperatorInfoArr& ops, int from, int to) {
+  const auto first = ops.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 
 // A dialog of its own when no shared one was given.
 std::optional<TOperatorInfo> AskOperator(QWidget* parent, const TOperatorInfo& current) {
@@ -76,9 +131,48 @@
   connect(add, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(edit, &QPushButton::clicked, this, [this] { EditButtonClick(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
-  // The list's menu gets the same three handlers as the buttons.
+  // The list's menu gets the same three handlers as the Add, Edit and Remove buttons.
   AddOperatorListMenu(
       lbOperators_, [this] { AddButtonClick(); }, [this] { EditButtonClick(); }, [this] { RemoveButtonClick(); });
+
+  // The order counts: the additional Cabrillo block takes the first three operators with a name.
+  const auto moveCurrent = [this](OperatorMove kind) {
+    const int row = lbOperators_->currentRow();
+    const std::optional<int> to = MoveTarget(kind, row, static_cast<int>(operators_.size()));
+    if (!to) return;
+    MoveOperator(operators_, row, *to);
+    // The rows are rewritten in place. ShowOperators would drop the selection, which disables the
+    // move buttons for a moment and takes the keyboard from the one just pressed.
+    const int last = std::max(row, *to);
+    for (int i = std::min(row, *to); i <= last; ++i) {
+      lbOperators_->item(i)->setText(ToQ(OperatorListLine(operators_[static_cast<std::size_t>(i)])));
+    }
+    lbOperators_->setCurrentRow(*to);
+    StoreOperators();
+  };
+  std::vector<std::pair<OperatorMove, QPushButton*>> moveButtons;
+  for (const OperatorMoveControl& control : kOperatorMoves) {
+    const OperatorMove kind = control.Kind;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(control.Keys));
+    auto* button = MakeButton(this, control.Name, QString::fromLatin1(control.Text));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(control.Hint), keys.toString(QKeySequence::NativeText)));
+    connect(button, &QPushButton::clicked, this, [moveCurrent, kind] { moveCurrent(kind); });
+    // Only while the list has the keyboard: in the memos these keys move the text cursor.
+    auto* shortcut = new QShortcut(keys, lbOperators_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveCurrent, kind] { moveCurrent(kind); });
+    moveButtons.emplace_back(kind, button);
+  }
+  // A move button is enabled exactly when its move would change the order.
+  const auto enableMoves = [this, moveButtons](int row) {
+    const int count = static_cast<int>(operators_.size());
+    for (const auto& [kind, button] : moveButtons) button->setEnabled(MoveTarget(kind, row, count).has_value());
+  };
+  connect(lbOperators_, &QListWidget::currentRowChanged, this, enableMoves);
+  // No signal comes for a list that never had a selection.
+  enableMoves(lbOperators_->currentRow());
+
   mAddress_ = MakeMemo(this, "mAddress");
   ePeriod_ = MakeEdit(this, "ePeriod");
   mEquipment_ = MakeMemo(this, "mEquipment");
@@ -98,6 +192,11 @@
   auto* ops = new QHBoxLayout;
   ops->addWidget(lbOperators_);
   ops->addLayout(opButtons);
+  // The move buttons get a column of their own, so that the row grows no taller.
+  auto* orderButtons = new QVBoxLayout;
+  for (const auto& [kind, button] : moveButtons) orderButtons->addWidget(button);
+  orderButtons->addStretch();
+  ops->addLayout(orderButtons);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Contest"), contestName_);
   form->addRow(QStringLiteral("Callsign"), eCall_);
